The permission checks for newly created files and folders run under whatever umask the test process inherits. A strict umask such as 077 can make a too generous creation mode look private, so the checks can pass for the wrong reason. They should judge the mode that the library itself asks for. Files created by touching or copying need the same check, as does the folder that `replace_file` creates. We also want to know that a symbolic link whose target does not exist is refused for opening, writing, touching and copying, and that the target stays absent.

The mode checks compare what `mode_of` reads from disk with a fixed value: 0600 for a new file and 0700 for a new folder. The mode on disk, however, is the mode passed to `open` or `mkdir` with the bits of the process umask removed. `CreatedFilesAndFoldersArePrivate` calls `write_text` without setting a umask first, so its result depends partly on the shell or build runner that started the test.

Take a regression in which a file is created with 0666. Under a umask of 022 it ends up as 0644, and the comparison with 0600 fails as it should. Under a umask of 077 the same regression ends up as 0600, and the test passes. Folders behave alike: 0777 under 077 becomes 0700, which is exactly the expected value. With a umask of 0 nothing is removed, so 0666 stays 0666 and fails, while a correct 0600 stays 0600 and passes.

The umask therefore has to be 0 while a file whose mode is checked is being created. The header of `files.h` promises 0600 for files the library creates and 0700 for their missing parent directories, without reference to the environment, so the stricter setting asks for nothing beyond that contract. Widening the expected values or skipping the test under a strict umask would only hide the dependence.

The umask belongs to the whole process, so leaving it at 0 would affect later tests in the same program. I want a small class that sets it in the constructor and restores the previous value in the destructor. Two plain `umask` calls would not be enough, because a failing `ASSERT_TRUE` returns from the test body and would skip the second one. A destructor runs on that path too. Copying is deleted, since two objects restoring the same value would make no sense.

`replace_file` needs more care, because its test checks two different things. The first call creates the file, and its 0600 should be judged under a umask of 0. A later call overwrites an existing file, where the header promises that the mode is kept. I limit the umask to a block around the first call, so the rest of the test runs under the inherited umask as it does today. The same test is also the natural place to check that the new `c:\replace-mode` folder has 0700.

`touch_file` and `copy_file` create files as well, and they deserve a mode check of their own. I give them a separate test with a fresh folder for each, so that each 0700 check looks at a folder which that very call had to create. Reusing one folder would let the second check read a mode that the first call had set.

For `copy_file` there is a further way to go wrong: the new file could take over the source's mode. If the source were itself 0600, a copied mode and a fresh one would look the same. I therefore set the source to 0644 with `chmod` before copying. A destination that inherits this would read 0644 and fail, whereas the promised result is 0600. `chmod` ignores the umask, so that preparation is reliable. The text of the copy is read back as well, which shows that the private file is the real copy and not an empty leftover.

The link check has a gap of a different kind. `RefusesASymbolicLink` points at `victim.txt`, which already holds "keep", and finally reads that text back. This shows that an existing target is left alone. It says nothing about a link whose target is missing, where following the link during creation would bring a new file into being at the other end. An implementation that looks at the target first could treat that case as an ordinary missing file.

The new case makes a link to `never-made.txt` in the scratch directory and tries `AppendFile::open`, `write_text`, `touch_file` and `copy_file` on it. Each should return false, because the header says that files written in place are opened without following symbolic links. The copy needs a source that really exists, otherwise it would be refused for a missing source and prove nothing about the link. Afterwards the target must still be absent. I check this once after the four calls, since a file created by any one of them would still be there.

`mode_of` already answers the question of absence: it returns 0xFFFFFFFF when `lstat` fails, and no masked mode can reach that value. Comparing against the bare number in a second place would be hard to read, so I give it a name and use the name both in the function and in the new check. The returned value stays the same, so the existing comparisons keep their meaning. The comment about 07777 belongs with the named value, and the remark about `lstat` stays with the function.

I do not include `replace_file` in the link case. The header describes it as writing a temporary file and renaming that over the target, which is not a write in place, and it makes no explicit statement about a link at that path. A check there would be fixing behaviour that nobody has promised. The file's opening comment should mention the umask rule, so that whoever adds another mode check follows it.

@@ -1,7 +1,8 @@
 /*
  * Checks on the real file system which permissions new files and folders get, and that links and
  * fifos are refused. Tests give drive-letter paths to the functions under test and pass the same
- * path through host() for direct system calls, so both sides meet at one file.
+ * path through host() for direct system calls, so both sides meet at one file. Where the mode of a
+ * new file is checked, the file is created with a umask of 0, so the mode is the library's choice.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,13 +30,29 @@
 
 std::string host(const std::string& system_path) { return map_path(system_path); }
 
-// lstat reports on a symbolic link itself, not on its target. The failure value lies above 07777,
-// the largest masked mode, so a missing file cannot match an expected mode.
+// What mode_of gives for a missing file. It lies above 07777, the largest masked mode, so a missing
+// file cannot match an expected mode.
+constexpr uint32_t kNoEntry = 0xFFFFFFFFu;
+
+// lstat reports on a symbolic link itself, not on its target.
 uint32_t mode_of(const std::string& host_path) {
     struct stat st {};
-    if (lstat(host_path.c_str(), &st) != 0) return 0xFFFFFFFFu;
+    if (lstat(host_path.c_str(), &st) != 0) return kNoEntry;
     return st.st_mode & 07777;
 }
+
+// Sets the umask of the process and restores the previous one at the end of the scope, also when
+// a failed ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+    ~ScopedUmask() { umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
 
 }  // namespace MH_TEST_UNIT
 }  // namespace
@@ -43,6 +60,8 @@
 namespace MH_TEST_UNIT {  // this file's own, also in a unity build
 
 TEST(Files, CreatedFilesAndFoldersArePrivate) {
+    // A strict umask such as 077 would turn even a creation mode of 0666 into the expected 0600.
+    const ScopedUmask no_mask(0);
     const std::string p = "c:\\private\\basic\\data.bin";
     ASSERT_TRUE(write_text(p, "hello"));
     EXPECT_EQ(mode_of(host(p)), 0600u);
@@ -56,6 +75,25 @@
     EXPECT_EQ(mode_of(host(log)), 0600u);
     EXPECT_EQ(mode_of(host("c:\\private-logs")), 0700u);
     EXPECT_EQ(mode_of(host("c:\\private-logs\\nested")), 0700u);
+}
+
+TEST(Files, TouchedAndCopiedFilesArePrivate) {
+    const ScopedUmask no_mask(0);
+    // Each call gets a folder of its own, so each has to create the folder checked after it.
+    const std::string touched = "c:\\private-touch\\empty.txt";
+    ASSERT_TRUE(touch_file(touched));
+    EXPECT_EQ(mode_of(host(touched)), 0600u);
+    EXPECT_EQ(mode_of(host("c:\\private-touch")), 0700u);
+
+    const std::string source = mh::test::scratch_dir() + "/copy-source.txt";
+    ASSERT_TRUE(write_text(source, "content"));
+    // 0644 differs from the 0600 of a new file, so a mode taken over from the source would show.
+    ASSERT_EQ(chmod(source.c_str(), 0644), 0);
+    const std::string copied = "c:\\private-copy\\copy.txt";
+    ASSERT_TRUE(copy_file(source, copied));
+    EXPECT_EQ(read_text(copied), "content");
+    EXPECT_EQ(mode_of(host(copied)), 0600u);
+    EXPECT_EQ(mode_of(host("c:\\private-copy")), 0700u);
 }
 
 TEST(AppendFile, RefusesASymbolicLink) {
@@ -74,6 +112,22 @@
     EXPECT_EQ(read_text(target), "keep");
 }
 
+TEST(Files, ALinkToAMissingFileIsRefused) {
+    const std::string target = mh::test::scratch_dir() + "/never-made.txt";
+    const std::string source = mh::test::scratch_dir() + "/link-source.txt";
+    const std::string link_path = "c:\\dangling\\log.txt";
+    ASSERT_TRUE(write_text(source, "text"));
+    ASSERT_TRUE(touch_file("c:\\dangling\\placeholder"));
+    ASSERT_EQ(symlink(target.c_str(), host(link_path).c_str()), 0);
+    AppendFile f;
+    EXPECT_FALSE(f.open(link_path));
+    EXPECT_FALSE(write_text(link_path, "x"));
+    EXPECT_FALSE(touch_file(link_path));
+    EXPECT_FALSE(copy_file(source, link_path));
+    // A call that followed the link would have created the target.
+    EXPECT_EQ(mode_of(target), kNoEntry);
+}
+
 TEST(Files, AFifoAtThePathNeitherBlocksNorCounts) {
     const std::string p = "c:\\fifo\\pipe";
     ASSERT_TRUE(touch_file("c:\\fifo\\placeholder"));
@@ -90,7 +144,12 @@
 
 TEST(Files, ReplaceFileKeepsTheMode) {
     const std::string p = "c:\\replace-mode\\cfg.ini";
-    ASSERT_TRUE(replace_file(p, "one", 3));
+    {
+        // Only the creation is judged under a umask of 0; the rest runs under the inherited one.
+        const ScopedUmask no_mask(0);
+        ASSERT_TRUE(replace_file(p, "one", 3));
+    }
+    EXPECT_EQ(mode_of(host("c:\\replace-mode")), 0700u);
     EXPECT_EQ(mode_of(host(p)), 0600u);
     // 0640 differs from the 0600 of a new file, so the last check can tell a kept mode from a
     // fresh one.
